The start-up test counts the controller's devices at the moment the IO thread starts, but checks a device's address only after the network has been stopped. A device that is listed early and filled in late would pass, and only one device is ever tried.

The tests should check which addresses the IO thread finds when it starts. They should also cover a manifest of several devices, found in manifest order, and a manifest with one device more than the allowed number, where the surplus device stays out. The IO thread serves from this list, so a late or overlong one matters.

StartupDriver::Run stores a single number, devices.size(), in devicesAtRun. That is the only thing the test knows about the moment the IO thread starts. The address check, devices[0].GetIPAddressStr() against "127.0.0.2", reads the live list after Galvesk::Finalize has returned. It therefore describes the list at the end of the test, not at the start of the thread.

The gap is easy to show with the one device in the present test. Suppose InitializeNetwork put an empty entry in the list, started the thread, and only then gave the entry its address. Run would note 1, the final list would hold "127.0.0.2", and every present check would pass. If Run also copies the addresses, the copy holds the default address of a NetworkInfo, "0.0.0.0" or an empty text, and a comparison with {"127.0.0.2"} fails as it should.

So Run has to take a snapshot of the addresses. I keep devicesAtRun next to it, because its -1 still tells "Run never happened" from "Run found nothing", which an empty vector cannot do. Run fills the vector first and stores the atomic count last, so the count also publishes the finished vector. The tests read both after Finalize, which is declared to stop the IO thread, so the vector itself needs no lock.

The other way would be to have the main thread look at the list as soon as InitializeNetwork returns. StartDriverThread promises only that Run has begun by then, so such a check would say nothing certain about what the thread saw on entry. Taking the copy inside Run is the only place that answers the question directly, and the driver double already has that hook.

One device also says little about a list. With a single line, neither the order nor the upper limit can go wrong visibly. Galvesk declares InitializeControllerDevices as listing at most kMaxControllerDevices devices, which is 256, and that constant is public. A manifest of 257 lines should therefore give a count of 256 and the addresses of the first 256 lines. That the surplus line is the last one is my reading of the declaration; it is probably how the manifest is read, since nothing suggests that a manifest over the limit is refused as a whole.

Writing 257 lines by hand is no option, so the fixture gets a helper that writes a manifest of a given length and returns the addresses in line order. It follows the format of the existing line: name, model file, address, mask and GUID. Hosts are numbered from 2, as 127.0.0.1 is the listener's address. For three devices it returns 127.0.0.2, 127.0.0.3 and 127.0.0.4. For 257 devices the host number passes 255, so it is split over the last two parts: host 256 becomes 127.0.1.0, and the surplus host 258 becomes 127.0.1.2. Names and GUIDs differ per line, so no two entries can be taken for the same device. All of them share one model file holding "{}", which is 514 bytes over 257 lines and far below the 16 MiB of kControllerModelBytes, so only the device limit can apply.

Both new cases need the same start and stop: configure the listener, call InitializeNetwork, call Finalize. A second helper holds that. It uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when start-up fails. The existing test keeps its own sequence, because it changes the listener between start and stop.

The existing test loses nothing: its count and final list checks stay, and it gains the comparison of the snapshot with {"127.0.0.2"}. The three-device case compares whole vectors, so a missing, extra or swapped entry fails. The case over the limit compares the count as well as the addresses, so a failure shows at once whether the limit or the content is wrong. The comment on StartupDriver has to mention the addresses too.

@@ -15,7 +15,8 @@
 namespace {
 
 /// The service driver with the start-up operations: it starts nothing, and its Run, which
-/// start-up calls on the new IO thread, notes how many devices were listed then.
+/// start-up calls on the new IO thread, notes how many devices were listed then and the
+/// address each of them had.
 class StartupDriver : public ServiceDriver {
 public:
     bool AddListener(const std::string&, uint16_t, const std::string&) override { return true; }
@@ -34,9 +35,13 @@
     void SetFolderPath(const std::string&) override {}
     Tarvinox::NetworkInfo& GetLocalNetworkInfo() override { return local; }
     void DoDiscovery(bool) override {}
-    void Run() override { devicesAtRun = static_cast<int>(devices.size()); }
+    void Run() override {
+        for (auto& device : devices) addressesAtRun.push_back(device.GetIPAddressStr());
+        devicesAtRun = static_cast<int>(devices.size());
+    }
 
     Tarvinox::NetworkInfo local;
+    std::vector<std::string> addressesAtRun;  ///< in list order; complete once devicesAtRun is set
     std::atomic<int> devicesAtRun{-1};  ///< -1 until Run
 };
 
@@ -48,6 +53,26 @@
     }
     /// Configures the setting `id` to `value`; true when it was taken.
     bool Configure(unsigned int id, std::string value) { return _device.ConfigureSetting(id, value) == 1; }
+    /// Writes a controller manifest of `count` devices, which share one model file; their
+    /// addresses, from 127.0.0.2 on, in the order of the lines.
+    static std::vector<std::string> WriteManifest(int count) {
+        std::vector<std::string> addresses;
+        std::string lines;
+        for (int host = 2; host < count + 2; ++host) {
+            addresses.push_back("127.0." + std::to_string(host / 256) + "." + std::to_string(host % 256));
+            lines += "B" + std::to_string(host) + ",b.json," + addresses.back() +
+                     ",255.0.0.0,11111111-2222-3333-4444-" + std::to_string(555555000000 + host) + "\n";
+        }
+        zqtest::writeFileCreatingFolders("Controller/Devices/b.json", "{}");
+        zqtest::writeFileCreatingFolders("Controller/Devices/Manifest", lines.c_str());
+        return addresses;
+    }
+    /// Starts the network part and stops it again, which ends the IO thread.
+    void StartAndStop() {
+        ASSERT_TRUE(Configure(kListenerSetting, "127.0.0.1:4197"));
+        ASSERT_EQ(_device.InitializeNetwork(), kTarvinoxSuccess);
+        _device.Galvesk::Finalize();
+    }
 
     StartupDriver _driver;
     DeviceGalvesk _device{&_driver};
@@ -66,6 +91,22 @@
     EXPECT_EQ(_driver.devicesAtRun, 1);
     ASSERT_EQ(_driver.devices.size(), 1u);
     EXPECT_EQ(_driver.devices[0].GetIPAddressStr(), "127.0.0.2");
+    EXPECT_EQ(_driver.addressesAtRun, std::vector<std::string>{"127.0.0.2"});
+}
+
+TEST_F(StartupTest, TheIoThreadFindsTheDevicesInManifestOrder) {
+    const std::vector<std::string> addresses = WriteManifest(3);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
+    EXPECT_EQ(_driver.addressesAtRun, addresses);
+}
+
+TEST_F(StartupTest, TheIoThreadFindsNoDeviceBeyondTheBound) {
+    const int bound = static_cast<int>(Galvesk::kMaxControllerDevices);
+    std::vector<std::string> addresses = WriteManifest(bound + 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
+    addresses.pop_back();  // the one line too many
+    EXPECT_EQ(_driver.devicesAtRun, bound);
+    EXPECT_EQ(_driver.addressesAtRun, addresses);
 }
 
 }  // namespace
